The JACK port listing prints each port under its primary name only, so a hardware MIDI port with a generic numbered name gives no hint of which device it is. The listing should also show any aliases JACK holds for a port, so users can recognise their equipment.

listPorts writes one line per port: the name, then MIDI or audio, then source or destination, then ", hardware" when JackPortIsPhysical is set. The name is the only thing on that line that identifies the port. JACK drivers often give hardware MIDI ports numbered names and put the device's own name in an alias. With two keyboards plugged in, the user probably sees two lines that differ by a digit. JACK lets a port carry up to two aliases, and the listing ignores them.

I want the aliases at the end of the existing line, after the hardware mark, introduced by ", also ". Replacing the primary name with an alias would read more nicely, but it would hide the name that the listing gives today. Putting aliases on lines of their own would break the layout of one port per line. The existing joined helper can separate two aliases with a comma. It turns an empty list into "nothing", though, so the suffix has to be skipped when a port has no alias. Such a port then keeps exactly the line it has now.

jack_port_get_aliases fills two buffers supplied by the caller, each of which must hold jack_port_name_size() characters. I size them from that call and zero them, so a slot JACK leaves untouched reads as an empty string and is dropped. A result of zero or less means there are no aliases or the query failed, and both give an empty list. The port pointer can be null when a listed name no longer resolves, so the query is made only for a port that exists.

Take a physical MIDI output port named system:midi_capture_1 with the alias alsa_pcm:usb-keyboard/midi_capture_1. Today its line ends in "MIDI source, hardware"; afterwards it ends in "MIDI source, hardware, also alsa_pcm:usb-keyboard/midi_capture_1". A port system:playback_1 without aliases still ends in "audio destination, hardware". A test against a running server should pin down both cases, plus a port with two aliases. The function's return value does not change, so the application's message for a missing server is unaffected.

@@ -39,6 +39,20 @@
     // An empty list reads as "nothing", as for an output connected to no port.
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "nothing" : text;
+}
+
+// The other names a port goes by, at most two. A hardware MIDI port's own name is often only
+// numbered, and an alias then tells which device it is.
+std::vector<std::string> aliasesOf(const jack_port_t* port) {
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    // Zeroed, so a slot JACK leaves alone reads as empty.
+    std::vector<char> first(size, '\0'), second(size, '\0');
+    char* const slots[2] = {first.data(), second.data()};
+    std::vector<std::string> list;
+    if (jack_port_get_aliases(port, slots) <= 0) return list;
+    for (const char* alias : slots)
+        if (*alias) list.emplace_back(alias);
+    return list;
 }
 
 // While rz merely looks for a server, or lets go of one that went away, JACK's own complaints
@@ -303,7 +317,11 @@
         const bool midiPort = std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0;
         out << "  " << name << "  " << (midiPort ? "MIDI" : "audio") << " "
             << ((flags & JackPortIsOutput) ? "source" : "destination")
-            << ((flags & JackPortIsPhysical) ? ", hardware" : "") << "\n";
+            << ((flags & JackPortIsPhysical) ? ", hardware" : "");
+        // Only a port that has aliases gets the suffix.
+        const std::vector<std::string> aliases = port ? aliasesOf(port) : std::vector<std::string>();
+        if (!aliases.empty()) out << ", also " << joined(aliases);
+        out << "\n";
     }
     jack_client_close(lister);
     return true;
